The settings tests go over each file only once and look at one section at a time. They do not cover a start with no settings file on disk, a second read or write of a file that is already in order, reopening a folder while the recent list is full, or layout, view and recent folders living together in one file. These are ordinary situations for a program that is started again and again, and a regression there would lose or churn a user's settings unnoticed. Please cover them without weakening the existing checks.

Apart from the `withRecentFolder` cases, the present checks follow one pattern: put some bytes on disk, call into `Settings`, and compare what comes back or what is left in the file. The opening comment says as much: each case writes a file into a fresh temporary folder and reads it. That is a good way to pin down parsing and repair, but it describes only the first contact with a file that already exists. The program meets its settings file before it exists, again at every later start, and with several sections in it at once.

The layout check shows the gap most clearly. It calls `readLayoutLook` once, compares the result with `c.look`, and compares the bytes with `c.written`. Because this read also writes, a single pass cannot tell whether the repair settles. If each read added another blank after the equals sign, the first result could look right while the file kept growing from start to start. I want a second read of the same file, expecting the same look and exactly the same bytes.

This second read is safe to demand of each layout case. By the time it runs, the first read has left the file in the form that `c.written` describes, with values that are usable and already stored after "= ". `WriteIni` promises that a write that changes no byte leaves the file untouched, so nothing should move. I only compare content and do not look at modification times, because the bytes are what the existing checks are about.

The view loop has a similar gap. It writes the state it has read, reads it back, and compares the two states. A format that drifted from one save to the next while still parsing to the same values would pass. I take the bytes after the first save as the reference and require a second save of the same state to reproduce them. I prefer this to spelling out the expected text of the section, because that would fix the key order and number formatting, which these checks leave open today.

The recent-folder write gets the same treatment for its eight entries. The file there starts out edited by hand, with lower-case names and plain line feeds, so the first save does real work and its bytes differ from the input. The second save has nothing left to do, and comparing it with the first is therefore meaningful even without knowing the exact text.

The folder list itself also has an untested combination. The present case with a full list opens "/9", a new folder, and expects "/8" to fall off the end. Opening "/5" on the same list is different, because no entry should be lost: the result has to be "/5", "/1", "/2", "/3", "/4", "/6", "/7", "/8". An implementation that put the folder in front, cut the list to eight and only then dropped the repeat would return seven entries without "/8", yet it would still pass the "/9" case. The new case expects all eight entries, so it would catch that order of steps.

I choose "/5" rather than the last entry on purpose. With "/8", the faulty order just described would cut off the repeated "/8" itself and arrive at the right answer by accident. I also add the simplest repeat, opening "/a" when the list is already "/a", "/b", which must come back unchanged. This is what happens when somebody keeps working in the same skin folder.

The start without a file deserves its own test, because the loops write their bytes before they read, and an empty file is not the same as a missing one. With no file, `readViewState` should return a default `ViewState` and `readRecentFolders` an empty list. I ask for those two first, since `readLayoutLook` then creates the file and the missing-file situation is over. After that read, I expect the four default layout lines, from "BorderFrame= 2" to "FrameColor= 808080".

The last gap is that the three groups live in one file, while the present checks deal with them separately. I start from a file with a layout section, save a view state, save two folders, and then check the view and the layout. Next, "/b" is opened again and the list is saved once more, which has to give "/b", "/a" with the other two groups intact. None of the starting values is a default. This matters because a lost section reads back as defaults, and a test built on default values would not notice the loss.

I considered comparing the whole shared file byte for byte and decided against it. The position of new sections and any blank lines between them are probably stable, but nothing I rely on here promises them. Reading the values back states the requirement directly. For the same reason, I do not check that a default view state saved over a used one resets each key. That is plausible behaviour, but it would first have to be checked in the implementation.

The existing expectations all stay as they are, and the additional checks run after them or beside them. The opening comment does have to change, because it would no longer be true that each case writes a file first. It should say that one case starts without a file, that a second pass must leave the bytes alone, and that the sections must not disturb each other. No new include is needed, since `QDir`, `QTemporaryDir` and the file helpers are already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings file is read and repaired: the guarded [Layout] values, the [View] state
- * and the list of recent folders. Each case writes a file into a fresh temporary folder, reads it
- * through Settings and compares the values returned or the bytes left on disk. Reading the layout
- * writes defaults back for missing or unusable keys. The view and recent-folder tests also check
- * that a write followed by a read gives back the same values.
+ * and the list of recent folders. Most cases write a file into a fresh temporary folder, read it
+ * through Settings and compare the values returned or the bytes left on disk; one starts without a
+ * file. Reading the layout writes defaults back for missing or unusable keys. The view and
+ * recent-folder tests also check that a write followed by a read gives back the same values. Going
+ * over a repaired or written file a second time must leave its bytes alone, and the sections, which
+ * share one file, must not disturb each other.
  */
 #include "Ini.h"
 #include "TestFiles.h"
@@ -48,7 +50,24 @@
         // stay, but rewritten values are stored after "= " and trailing characters after a colour
         // are dropped.
         EXPECT_EQ(readFile(file), c.written) << c.name;
+        // The next start finds usable values only: the same look, and no byte changes any more.
+        EXPECT_TRUE(Settings::readLayoutLook(file) == c.look) << c.name << ", read again";
+        EXPECT_EQ(readFile(file), c.written) << c.name << ", read again";
     }
+}
+
+TEST(Settings, FirstStartWithoutAFile)
+{
+    QTemporaryDir dir;
+    const QString file = Settings::filePath(dir.path() + QDir::separator());
+    // These two come first, as reading the layout creates the file.
+    EXPECT_TRUE(Settings::readViewState(file) == Settings::ViewState{});
+    EXPECT_EQ(Settings::readRecentFolders(file), QStringList());
+
+    EXPECT_TRUE(Settings::readLayoutLook(file) == Settings::LayoutLook{});
+    EXPECT_EQ(readFile(file),
+              QByteArray("[Layout]\r\nBorderFrame= 2\r\nSelectorColor= FF0000\r\n"
+                         "BorderSelector= 3\r\nFrameColor= 808080\r\n"));
 }
 
 TEST(Settings, ViewStateKeepsWhatIsUsableAndRoundTrips)
@@ -70,6 +89,10 @@
         // Writing what was read and reading it back must give the same state, defaults included.
         ASSERT_TRUE(Settings::writeViewState(file, view)) << c.name;
         EXPECT_TRUE(Settings::readViewState(file) == view) << c.name;
+        // Saving the same state once more must not change the file.
+        const QByteArray written = readFile(file);
+        ASSERT_TRUE(Settings::writeViewState(file, view)) << c.name << ", written again";
+        EXPECT_EQ(readFile(file), written) << c.name << ", written again";
     }
 }
 
@@ -83,6 +106,8 @@
         {"again moves to the front", {"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}},
         {"a trailing separator is the same folder", {"/a", "/b/"}, "/b", {"/b", "/a"}},
         {"the oldest drops out", eight, "/9", {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
+        {"the newest again changes nothing", {"/a", "/b"}, "/a", {"/a", "/b"}},
+        {"again in a full list drops none", eight, "/5", {"/5", "/1", "/2", "/3", "/4", "/6", "/7", "/8"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Settings::withRecentFolder(c.before, c.opened), c.after) << c.name;
@@ -96,6 +121,32 @@
     EXPECT_EQ(Settings::readRecentFolders(file), QStringList({"/x", "/y"}));
     ASSERT_TRUE(Settings::writeRecentFolders(file, eight));
     EXPECT_EQ(Settings::readRecentFolders(file), eight);
+    // Saving the same list once more must not change the file.
+    const QByteArray written = readFile(file);
+    ASSERT_TRUE(Settings::writeRecentFolders(file, eight));
+    EXPECT_EQ(readFile(file), written);
+}
+
+TEST(Settings, SectionsShareOneFileUndisturbed)
+{
+    // None of these values is a default, so a section lost on the way would show.
+    const Settings::LayoutLook look{5, 0x00FF00, 1, 0xFF};
+    const Settings::ViewState view{3, {10, 20, 800, 600}, true, true, QByteArray("\x00\xff", 2)};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Tivaro.ini"));
+    writeFile(file, "[Layout]\r\nBorderFrame= 5\r\nFrameColor= 00ff00\r\nBorderSelector= 1\r\nSelectorColor= ff\r\n");
+
+    ASSERT_TRUE(Settings::writeViewState(file, view));
+    ASSERT_TRUE(Settings::writeRecentFolders(file, {"/a", "/b"}));
+    EXPECT_TRUE(Settings::readViewState(file) == view);
+    EXPECT_TRUE(Settings::readLayoutLook(file) == look);
+
+    // The older folder is opened again: only the list of folders may change.
+    const QStringList folders = Settings::withRecentFolder(Settings::readRecentFolders(file), "/b");
+    ASSERT_TRUE(Settings::writeRecentFolders(file, folders));
+    EXPECT_EQ(Settings::readRecentFolders(file), QStringList({"/b", "/a"}));
+    EXPECT_TRUE(Settings::readViewState(file) == view);
+    EXPECT_TRUE(Settings::readLayoutLook(file) == look);
 }
 
 } // namespace
